Reading back the window's frame should not depend on the GL state the caller happens to have, nor disturb it. Today an enabled scissor test clips the resolve of a multisampled frame, a bound pixel pack buffer diverts the read, and the sample count comes from whatever draw framebuffer is bound. Afterwards the caller's framebuffer and renderbuffer bindings, pack alignment and the window's read buffer may have changed. A read should capture the whole frame in these situations and leave those settings, the pack buffer binding and the scissor test as it found them, so that it is safe partway through a frame.

The read takes over global GL state without recording it. It binds framebuffer 0 to `GL_READ_FRAMEBUFFER`, selects `GL_BACK` and sets `GL_PACK_ALIGNMENT` to 1, and none of these is put back. When the frame is multisampled, the clean-up goes further: it binds 0 to `GL_FRAMEBUFFER`, which resets both the read and the draw binding, and deletes `rbo`. A caller that is rendering into its own framebuffer would then continue drawing into the window.

The dependence also runs the other way. `glBlitFramebuffer` obeys the scissor test, so a scissor box left enabled by the caller limits what reaches `fbo`. The storage behind `fbo` is new, which means the pixels outside the box are undefined. GL raises no error for a clipped blit, so `read` is still true and the caller accepts a damaged picture as a good one.

The other two dependencies are less obvious. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats `raw.data()` as an offset into that buffer and not as a client pointer, so the pixels never arrive in `raw`. `GL_SAMPLE_BUFFERS` describes the current draw framebuffer, but the present code binds only the read target to 0. If a single-sampled offscreen framebuffer is bound for drawing while the window is multisampled, `samples` is 0 and the resolve that GL ES needs is skipped.

Take an 800 by 600 multisampled window with the scissor test enabled on a 400 by 300 box at the origin. Under the present lines the blit fills 120000 of the 480000 pixels and the read reports success. With the scissor test off during the resolve, all 480000 are copied, and the test is enabled again on return. For a second case, say framebuffer 7 is bound to both targets, the window is single-sampled and the alignment is 4. Today the caller gets back a read binding of 0 and an alignment of 1; with the new code it gets 7 on both targets and 4.

I put this in a small scoped class, `ReadState`, in an anonymous namespace. Its constructor records the caller's values and sets up what the read needs, and its destructor restores them. Saving and restoring inline would also work, but the function has a failure return after `glReadPixels` as well as the successful one, and a destructor covers both without repeating the restore code. Asking callers to prepare the state themselves would spread GL details to every place that wants a picture.

The order of operations matters in two places. The read buffer selection belongs to a framebuffer and not to the context, so `GL_READ_BUFFER` has to be queried after 0 is bound, and the destructor must bind 0 again before restoring it. Only then can it rebind the caller's read framebuffer. I construct `ReadState` after the loop that drains old errors, so an error from `glReadBuffer(GL_BACK)` still makes the read fail, as it does now.

The explicit bind to 0 in the clean-up is no longer needed. Deleting a framebuffer or renderbuffer that is bound in the current context reverts its binding to zero, and the destructor then binds the caller's objects. The scissor box itself is never modified, so only the enable flag needs saving. The class is not copyable, because a copy would restore the state twice.

Callers keep the same signature and the same RGB output when none of this state interferes. The windowed runner passes the screen's size when it writes its screenshot, and the render smoke test asserts that `ReadBackBuffer` succeeds at that size, so both should continue to work. A further test should bind an offscreen framebuffer and a pack buffer, set the alignment to 4, enable a small scissor box, and then compare the pixels with a read made without any of that. It should also query each setting afterwards. The scissor comparison proves something only on a multisampled window, since otherwise no blit happens.

@@ -7,6 +7,48 @@
 
 namespace engine {
 
+namespace {
+
+// Gives a read of the window's frame the GL state it needs, then puts the caller's back.
+class ReadState {
+ public:
+  ReadState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &rbo_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    // Both targets: GL answers sample and alpha queries for the draw framebuffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_BACK);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  ~ReadState() {
+    // The read buffer belongs to the window's framebuffer, so that one is bound to restore it.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(rbo_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
+ private:
+  GLint drawFbo_ = 0, readFbo_ = 0, rbo_ = 0, packBuffer_ = 0;
+  GLint packAlignment_ = 4, readBuffer_ = GL_BACK;
+  bool scissor_ = false;
+};
+
+}  // namespace
+
 bool ReadBackBuffer(int w, int h, std::string& rgb) {
   if (w <= 0 || h <= 0) return false;
   // RGBA is the one read format OpenGL ES guarantees; the alpha is dropped below.
@@ -15,9 +57,7 @@
   // leaves an INVALID_ENUM from querying desktop-only state each frame.)
   while (glGetError() != GL_NO_ERROR) {
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ReadState state;
   // GL ES cannot read a multisampled frame directly: resolve it into a plain one first.
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
@@ -32,6 +72,7 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rbo);
+    // A scissor box would clip this blit; ReadState has switched the test off.
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -39,7 +80,7 @@
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
   const bool read = glGetError() == GL_NO_ERROR;
   if (samples > 0) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting a bound object reverts its binding to zero; ReadState then rebinds the caller's.
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &rbo);
   }
